AppendJsonEscaped is slower than it has to be. IsPlainJsonAscii can skip harmless ASCII 64 bytes at a time, but the escaping function never gets past eight. It also repeats its eight-byte test before every GBK character, where that test can only fail, and for each harmless byte just ahead of a quote. Long Base64 values and Chinese texts both go through it. Escaping should pass over harmless ASCII as fast as the plain check does, and over stretches of GBK characters without retesting each one. The escaped output, the ascii flag and the answers of IsPlainJsonAscii must stay exactly as they are.

AppendJsonEscaped keeps two positions: run, the start of the bytes not yet copied, and i, the byte under inspection. At the top of its loop it loads eight bytes and asks NeedsLook whether any of them is a control character, a quote, a backslash or above 0x7F. If none is, i moves by eight. Otherwise exactly one byte or one GBK character is handled, and the loop starts again with another eight-byte load.

That restart is the first cost. When a word is flagged, the code knows that some byte in it matters, but not which one. So it steps over one harmless byte, loads the overlapping word one position further on, finds the same offending byte in it, and steps again. A quote at the end of a word is therefore tested up to eight times before it is escaped.

The second cost falls on GBK text. Each character starts with a byte above 0x7F, so the word test at that position always fails through the word & kHigh term. In a sentence of Chinese, every character pays for a load and a NeedsLook whose answer is known in advance, and only then reaches plat::IsGbkCharacter.

The third cost is on long ASCII. IsPlainJsonAscii already uses PlainPrefixAvx2 for 64 bytes at a step, while AppendJsonEscaped has only the eight-byte loop. Its own comment says that Base64 and other long texts go through it, so the function that also has to copy is the one without the fast scan. In json_out.cpp a text that is too short to borrow, or not plain, is probably what ends up being escaped, so one quote in a large text is enough to land on this slower loop.

The obvious shortcut is to call PlainPrefixAvx2 from AppendJsonEscaped as it stands. That does not work well, because it returns the start of the 64-byte block that holds the offending byte. The caller would then creep through as many as 63 harmless bytes with the restarting word loop, and would call the wide scan again from each position. The scan has to return the exact offset of the first byte that needs a look. The comparison results already hold that information: _mm256_movemask_epi8 turns look_a or look_b into one bit per byte, and __builtin_ctz gives the lowest set one.

With an exact stop, both public functions can share one scan, which I call PlainPrefix. It returns how many leading bytes need no look. It goes wide when there are at least 64 bytes, continues in words, and finishes byte by byte. IsPlainJsonAscii then only asks whether that count equals text.size(). This also leaves a single statement of what counts as plain, where today its tail loop spells the rule out separately.

I do not want the wide step to be taken blindly. In a text with a quote or a Chinese character every few bytes, the gaps are short, and entering the AVX2 function for each of them would be wasted work. So PlainPrefix tests the first word before it goes wide, and a gap that ends within eight bytes stays on the cheap path. Eight is a natural choice, because that word has to be read anyway and needs no new tuning constant.

The word loop needs no byte-order tricks to find the offending byte. NeedsLook is true only if some byte in the word really qualifies: a borrow in the subtraction can mark a higher byte wrongly, but only when a lower byte is already a true hit. So once a word is flagged, the byte loop stops within that same word, after at most seven harmless bytes, and no overlapping word is loaded.

For GBK, I move the pairing into its own loop, GbkRunEnd, which walks characters until it meets an ASCII byte standing on its own. The rules are the present ones in the same order: a valid pair moves by two, a lead that forms no character before an escapable byte stops the walk, and any other high byte moves by one. In that second case the position returned still holds a byte of at least 0x80, and this is how AppendJsonEscaped knows that it must write the '?'. An ASCII byte there, or the end of the text, needs nothing more from this branch.

The pairing is what must not break, since a trail byte may be 0x5C. The shared scan is safe here because it stops at any byte above 0x7F, so it always halts on a lead and can never start in the middle of a pair. GbkRunEnd consumes the trail together with its lead, so the next scan begins after the whole character. The later test for bytes that need no escape also becomes redundant: once the scan has stopped and the high-byte branch is behind us, the byte can only be one that must be escaped.

Take 200 bytes: 100 letters 'A', a quote, then 99 letters 'A'. The present escaping loop takes twelve plain words to reach 96. It then loads flagged words at 96, 97, 98, 99 and 100 before it escapes the quote. With the shared scan, the first 64-byte block is plain. In the second one, the first half is clean and the mask of the second half has bit 4 as its lowest, so the scan returns 64 + 32 + 4, which is 100. One word is tested there and the quote is escaped. Both ways give 201 bytes, with a backslash ahead of the quote.

Now take the bytes D6 D0 CE C4 22, two Chinese characters and a quote. Today the text is shorter than a word, so each character goes through the outer loop alone; in a longer text, each would add a failed word test. Afterwards GbkRunEnd goes from 0 to 4 in one call and returns at the quote, and the output is still the four bytes followed by the escaped quote. For 81 22, where the pair is no character, the run ends at position 0 on a byte above 0x7F. That byte becomes '?', and the next round escapes the quote, as now.

The small cases hold as well. An empty text never enters the loop, and PlainPrefix returns 0 for it, so IsPlainJsonAscii still says true. A lead as the last byte has no successor, so it is copied unchanged. The ascii flag is cleared in the same branch, on the first byte above 0x7F. On processors without AVX2, and on other architectures, the scan simply begins with words. No caller sees a changed signature.

A test should pin results rather than speed. The most useful one compares AppendJsonEscaped with a plain byte-by-byte reference, for lengths on both sides of 64 and 128 and with a quote, a control character or a GBK pair at every position, because the exact offset from the masks is the new risk. I would add a pair with trail 0x5C that straddles a 64-byte boundary, and a broken lead before a quote just after a long ASCII stretch. The existing checks that IsPlainJsonAscii finds a single bad byte at any position cover the same scan from the other side.

@@ -14,6 +14,9 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// ASCII that is copied as it is.
+bool IsPlain(unsigned char c) { return c < 0x80 && !NeedsEscape(c); }
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
@@ -27,10 +30,16 @@
           (word & kHigh)) != 0;
 }
 
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // 64 bytes a step: as signed bytes, everything below 0x20 and everything
-// above 0x7F is less than 0x20. Returns where it stopped: n, or the start of
-// a block that holds a byte to look at, or a tail shorter than a block.
+// above 0x7F is less than 0x20. Returns where it stopped: n, or the first
+// byte to look at, or the start of a tail shorter than a block.
 __attribute__((target("avx2"))) std::size_t PlainPrefixAvx2(const char* p, std::size_t n) {
   const __m256i space = _mm256_set1_epi8(0x20);
   const __m256i quote = _mm256_set1_epi8('"');
@@ -44,7 +53,12 @@
     const __m256i look_b = _mm256_or_si256(_mm256_cmpgt_epi8(space, b),
                                            _mm256_or_si256(_mm256_cmpeq_epi8(b, quote), _mm256_cmpeq_epi8(b, backslash)));
     const __m256i look = _mm256_or_si256(look_a, look_b);
-    if (!_mm256_testz_si256(look, look)) break;
+    if (!_mm256_testz_si256(look, look)) {
+      const auto mask_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(look_a));
+      if (mask_a != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask_a));
+      const auto mask_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(look_b));
+      return i + 32 + static_cast<std::size_t>(__builtin_ctz(mask_b));
+    }
   }
   return i;
 }
@@ -55,24 +69,46 @@
 }
 #endif
 
+// How many bytes at the start of the text are plain: n when all of them are.
+std::size_t PlainPrefix(const char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  // For long Base64 texts. A stretch that ends within its first word, as
+  // between quotes or GBK characters, is not worth the wide step.
+  if (n >= 64 && !NeedsLook(LoadWord(p)) && HaveAvx2()) i = PlainPrefixAvx2(p, n);
+#endif
+  while (i + 8 <= n && !NeedsLook(LoadWord(p + i))) i += 8;
+  while (i < n && IsPlain(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+// Where the run of GBK characters and other bytes above 0x7F that starts at
+// `i` ends: at an ASCII character of its own, at text.size(), or at a lead
+// byte that is no character and stands before a byte to escape.
+std::size_t GbkRunEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return i;
+    // A GBK character: its second byte may be '\\' (0x5C) and is no escape.
+    // Characters are paired exactly as a GBK reader pairs them, so that a
+    // broken byte cannot shift the reader off the writer's pairs.
+    const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < n;
+    const auto next = lead ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead && plat::IsGbkCharacter(c, next)) {
+      i += 2;
+      continue;
+    }
+    if (lead && NeedsEscape(next)) return i;
+    ++i;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsPlainJsonAscii(std::string_view text) {
-  std::size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  // Long Base64 results pass through here before they are sent as they are.
-  if (text.size() >= 64 && HaveAvx2()) i = PlainPrefixAvx2(text.data(), text.size());
-#endif
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (NeedsLook(word)) return false;
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || NeedsEscape(c)) return false;
-  }
-  return true;
+  return PlainPrefix(text.data(), text.size()) == text.size();
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text, bool* ascii, JsonHexCase hex) {
@@ -81,29 +117,15 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < n) {
-    // Eight bytes at a time while none of them needs a look (Base64 and
-    // other long texts go through here).
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (!NeedsLook(word)) {
-        i += 8;
-        continue;
-      }
-    }
+    // Straight to the next byte that needs a look (Base64 and other long
+    // texts go through here).
+    i += PlainPrefix(p + i, n - i);
+    if (i == n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
       if (ascii != nullptr) *ascii = false;
-      // A GBK character: its second byte may be '\\' (0x5C) and is no escape.
-      // Characters are paired exactly as a GBK reader pairs them, so that a
-      // broken byte cannot shift the reader off the writer's pairs.
-      const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < n;
-      const auto next = lead ? static_cast<unsigned char>(p[i + 1]) : 0;
-      if (lead && plat::IsGbkCharacter(c, next)) {
-        i += 2;
-        continue;
-      }
-      if (lead && NeedsEscape(next)) {
+      i = GbkRunEnd(text, i);
+      if (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
         // A lead byte that is no character, before a quote or control
         // character: the escape begins with a backslash, which a reader may
         // take for the lead's second byte and so lose the quote. The broken
@@ -111,15 +133,10 @@
         out.append(p + run, i - run);
         out += '?';
         run = ++i;
-        continue;
       }
-      ++i;
       continue;
     }
-    if (!NeedsEscape(c)) {
-      ++i;
-      continue;
-    }
+    // Neither plain nor above 0x7F: a byte to escape.
     out.append(p + run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
